When a headless run gets stuck, the test output hardly says why. If the run does not end, the failure gives only the number of frames. If `RunUntil` gives up, it returns false with no explanation, and the app's own log is switched off. Finding the cause means running the test again under a debugger.

In both cases, say where the run stood: the scenes it went through, what the live scene controllers report, and the latest log lines. `RunUntil` must still leave it to the caller whether giving up is a failure, and passing runs must stay as quiet as today.

There are two places where a session gives up on the app. `Finish` runs frames until the app is done or `cap` is reached, then checks `IsDone()` and prints one sentence with the cap in it. `RunUntil` runs at most `limit` frames and returns the last value of `done()`. Neither says anything about the app itself, although at that moment the app is still alive and could be asked.

The silence is partly deliberate. `Start` calls `Engine::Log::SetEnabled(false)` so that the lines go to the capture and the test's output stays quiet. That suits runs that pass. For a run that hangs, it means the one record of what happened sits in `capture_` and is not printed at the point where it is needed.

The `RunUntil` case is the worse one. A test in the device screens suite asserts that `RunUntil` sees `btnContinue` reachable within 6000 frames. If that fails, the assertion prints the expression and that it was false. Such an assertion ends the test body, so `Finish` is probably never reached and no `SessionResult` with its log ever exists.

Three things answer most questions about a stuck run. The first is which scenes it passed through and when, because a wait on a screen usually fails by ending up on another screen or never leaving the first one. The second is what the scene controllers think, and `Component` already has `StateName` and `WriteState` for that purpose. The third is the end of the log. I also want the frame count, the running time and the time scale, since a time scale of zero explains many waits that never finish.

The scene history cannot be recovered afterwards, because the runtime only knows the active scene. So both loops have to note it as they go. I keep this in a small `SceneTrail` that is told about the runtime before the first frame and after each one, and that stores an entry only when the scene's name differs from the last one. The cost per frame is one string copy and one comparison, which is small next to stepping the app.

The trail compares names rather than `Scene` pointers. A new scene may be allocated at the address of the old one, so an unchanged pointer would prove nothing. The price is that reloading the same scene leaves no mark in the trail. I accept that, since the controllers' properties and the log lines remain to tell such a case apart.

The trail is local to each call and not a member of the session. A member would need a change to the class declaration, and a local one is also easier to read: it covers exactly the frames of the wait that failed. Its first entry is the scene in which the wait began, with the frame count at that moment.

For `Finish`, the report belongs in the message streamed after `EXPECT_TRUE`. GoogleTest evaluates the streamed expressions only when the check fails, so `DescribeRun` does not run for a run that ends properly. The existing sentence stays at the front, so anything that matches on "the run had not ended after" still finds it.

For `RunUntil`, I considered `ADD_FAILURE`, and it is wrong here. The function returns a bool, and a caller may legitimately expect false, for example to show that something never appears. Turning that into a failure would change what the function means. Writing the report to `std::cerr` leaves the result alone. A caller who expects false now sees some extra text, which is the one visible side effect. Logging through the engine is no alternative, because the text would land in the captured lines that tests count.

Take a run without `--frames` whose script waits for something that never comes. Under the present lines the failure reads "the run had not ended after 60000 frames" and stops there. Under the new lines the same sentence is followed by a line starting "frame 60000", with the running time, the time scale and "still running". Then come the scenes with the frames they were first seen at, one line for each live controller that names itself, and the last log lines.

Both the log and the trail need a bound, because a run of 60000 frames can log a great deal. I quote the last 15 lines and the last 8 scenes. With 40 captured lines the report starts at index 25 and says "last 15 of 40 logged lines"; with 3 captured lines it starts at index 0 and says "last 3 of 3". With 10 scenes in the trail it begins with "... > " and shows the final 8. Taking `std::min` before subtracting keeps the unsigned arithmetic from wrapping when there are fewer entries than the bound.

A few smaller cases matter. There may be no active scene, so the name falls back to "(no scene)" instead of dereferencing a null pointer. The app may have ended while `RunUntil` was still waiting; that loop does not check `IsDone()`, and I leave it so, but the report says "ended", which explains the wait at once. Dumping a controller's JSON can throw on text that is not valid UTF-8, so I use the replacing error handler: a diagnostic must not raise an exception that hides the problem it describes.

Quoted log lines should look exactly like those of `LogText`, which tests already put in their failure messages. I move that formatting into one helper, `PrintedLine`, which both use. The pieces are the same as before: the level in brackets, a space, the text and a newline. The comment in `Start` about the quiet output also needs to name the exception, since a wait that was given up now prints.

A test of this would call `RunUntil` with a predicate that is always false and a small limit, capture stderr with GoogleTest, and check that the result is still false and that the text names the active scene and the limit. A second call with a predicate that is true at once should leave stderr empty. For `Finish`, a check that expects the nonfatal failure would have to run all the frames up to the cap. I would therefore rather rely on the `RunUntil` test, because both paths build their text with the same function.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/Clock.h"
@@ -19,6 +22,10 @@
 // waits for something that does not come back (1000 s of game time).
 constexpr std::int64_t kFrameCap = 60000;
 
+// How much the report on a stuck run quotes: the latest of each.
+constexpr std::size_t kReportedLines = 15;
+constexpr std::size_t kReportedScenes = 8;
+
 const char* LevelName(Engine::LogLevel level) {
     switch (level) {
         case Engine::LogLevel::Info: return "INFO";
@@ -26,6 +33,60 @@
         case Engine::LogLevel::Error: return "ERROR";
     }
     return "?";
+}
+
+// A logged line as the app prints it.
+std::string PrintedLine(const Engine::LogCapture::Line& line) {
+    return std::string("[") + LevelName(line.level) + "] " + line.text + "\n";
+}
+
+// The scenes that were active over a stretch of frames, each with the frame
+// count at which it was first seen.
+class SceneTrail {
+public:
+    // Called before the first frame and after each one.
+    void Note(Engine::Runtime& runtime) {
+        const Engine::Scene* active = runtime.ActiveScene();
+        std::string scene = active ? active->Name() : "(no scene)";
+        if (stops_.empty() || stops_.back().scene != scene)
+            stops_.push_back({std::move(scene), runtime.Timing().frameCount});
+    }
+
+    std::string Text() const {
+        std::ostringstream text;
+        const std::size_t first = stops_.size() - std::min(stops_.size(), kReportedScenes);
+        if (first > 0) text << "... > ";
+        for (std::size_t i = first; i < stops_.size(); ++i)
+            text << (i > first ? " > " : "") << stops_[i].scene << " (frame " << stops_[i].frame << ")";
+        return text.str();
+    }
+
+private:
+    struct Stop { std::string scene; std::int64_t frame; };
+    std::vector<Stop> stops_;
+};
+
+// Where a run stands when a wait for it is given up: its time, its scenes,
+// what the live scene controllers say of themselves, and the end of its log.
+std::string DescribeRun(App& app, const SceneTrail& trail, const std::vector<Engine::LogCapture::Line>& log) {
+    Engine::Runtime& runtime = app.GetRuntime();
+    const auto& timing = runtime.Timing();
+    std::ostringstream text;
+    text << "frame " << timing.frameCount << ", running time " << timing.runningTime << " s, time scale "
+         << timing.timeScale << (app.IsDone() ? ", ended" : ", still running") << "\n";
+    text << "scenes: " << trail.Text() << "\n";
+    for (const Engine::Component* component : runtime.FindObjectsOfType<Engine::Component>()) {
+        if (!component->StateName()) continue;
+        nlohmann::ordered_json state = nlohmann::ordered_json::object();
+        component->WriteState(state);
+        // Text that is not UTF-8 is replaced: a report must not throw.
+        text << component->StateName() << ": "
+             << state.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+    }
+    const std::size_t quoted = std::min(log.size(), kReportedLines);
+    text << "last " << quoted << " of " << log.size() << " logged lines:\n";
+    for (std::size_t i = log.size() - quoted; i < log.size(); ++i) text << PrintedLine(log[i]);
+    return text.str();
 }
 
 // What a new process would start with, where a run of the app leaves its
@@ -58,7 +119,7 @@
 
 std::string SessionResult::LogText() const {
     std::string text;
-    for (const auto& line : log) text += std::string("[") + LevelName(line.level) + "] " + line.text + "\n";
+    for (const auto& line : log) text += PrintedLine(line);
     return text;
 }
 
@@ -92,7 +153,8 @@
         std::ofstream(options_.inputFile) << script_;
     }
     ForgetEarlierRuns();
-    // The lines are read from the capture; the test's output stays quiet.
+    // The lines are read from the capture; the test's output stays quiet,
+    // but for the report on a wait that was given up.
     wasLogEnabled_ = Engine::Log::IsEnabled();
     Engine::Log::SetEnabled(false);
     capture_ = std::make_unique<Engine::LogCapture>();
@@ -102,18 +164,31 @@
 }
 
 bool HeadlessSession::RunUntil(const std::function<bool()>& done, int limit) {
+    SceneTrail trail;
+    trail.Note(app_->GetRuntime());
     for (int frames = 0; frames < limit; ++frames) {
         if (done()) return true;
         app_->Frame();
-    }
-    return done();
+        trail.Note(app_->GetRuntime());
+    }
+    if (done()) return true;
+    // Only told, not failed: whether this is a failure is the caller's to say.
+    std::cerr << "the wait was given up after " << limit << " frames\n"
+              << DescribeRun(*app_, trail, capture_->Lines());
+    return false;
 }
 
 SessionResult HeadlessSession::Finish() {
     if (app_ && result_.exitCode == 0) {
         const std::int64_t cap = options_.frames.value_or(kFrameCap);
-        while (!app_->IsDone() && app_->GetRuntime().Timing().frameCount < cap) app_->Frame();
-        EXPECT_TRUE(app_->IsDone()) << "the run had not ended after " << cap << " frames";
+        SceneTrail trail;
+        trail.Note(app_->GetRuntime());
+        while (!app_->IsDone() && app_->GetRuntime().Timing().frameCount < cap) {
+            app_->Frame();
+            trail.Note(app_->GetRuntime());
+        }
+        EXPECT_TRUE(app_->IsDone()) << "the run had not ended after " << cap << " frames\n"
+                                    << DescribeRun(*app_, trail, capture_->Lines());
         result_.exitCode = app_->Finish();
     }
     app_.reset();
